The find condition tests search the item recordset in one direction only, from the first match to the last. Nothing in them checks that a condition finds the same items when the search runs from the last match back to the first, or that a search started in the middle of the items goes on from the current row. The conditions should be searched backward as well, including those made from hostile texts with Like. A search that runs out of matches in either direction should be shown to leave the current row where it was.

The fixture helper `found` is how these tests turn a condition into a list of item numbers. It calls `findFirst`, collects the current item number while `noMatch()` is false, and moves on with `findNext`. So every list it returns comes from a forward search, and the comparison with `c.items` in the case loop says nothing about the other direction.

`Recordset` offers four searches, though: `findFirst`, `findNext`, `findPrevious` and `findLast`. Its header says they search from the first row, the row after the current one, the row before it, or the last. It also says that the current row stays and `noMatch()` is true when nothing matches. A find window probably relies on the backward pair as much as on the forward pair, so the built conditions should be run through both.

I give `found` a second parameter, a `Direction` that defaults to `Forward`. Existing calls keep their meaning and their results, because with the default the helper still starts with `findFirst` and continues with `findNext`. With `Backward` it starts with `findLast` and continues with `findPrevious`. A separate backward helper would repeat the loop and the conversion of `Item No`, and the two copies could drift apart, so one loop with a direction is the better fit.

The backward call returns the numbers in the order in which the search reaches them, not sorted back into ascending order. That order is part of what I want to check: a backward search that found the right items in the wrong sequence should fail. The expected list is therefore the forward list turned round. A small static `reversed` takes the list by value and applies `std::reverse`, which needs `<algorithm>`. This way the case table keeps one expected list per case, and the reversed list cannot disagree with it through a typing mistake.

Take the condition built for `Description` with `Like` and `gauge`, which matches items 1 and 7. Under the present lines `found` returns 1, 7, and there is no way to ask it for anything else. Under the new lines the default call still returns 1, 7, while the call with `Direction::Backward` lands on 7 with `findLast`, steps to 1 with `findPrevious`, then gets no match and returns 7, 1. `reversed` turns 1, 7 into 7, 1, so the two agree. For a condition that matches nothing, both directions return an empty list, and an empty list reversed is still empty.

Complete lists always start at an end of the recordset, so they never show a search that begins elsewhere. I add a separate test for that. It puts the current row on item 4, which lies between the two matches for `gauge`. From there `findNext` has to land on item 7 and `findPrevious` on item 1. An implementation that restarted from the first row would put `findNext` on item 1 instead, and the test would name the wrong item directly.

The same test then repeats each search from the match it has just reached. After item 7 there is no further match, and before item 1 there is none either, so `noMatch()` must be true both times and `itemNo()` must still be 7 and 1 respectively. This also shows that the current row is not counted as its own next or previous match. The distinction matters for `found` too, since its loop only ends because each step leaves the current match behind.

I use `items.findItem(4)` to set the starting row and `items.itemNo()` to read the result, both from `PrimaryItems`. `findItem` answers false when no item has the number, so it sits in an `ASSERT_TRUE`; going on from an unknown row would only produce confusing failures. The starting row is set again before the backward half, so that half does not depend on where the forward half ended.

In the test of hostile texts, the Like condition is the one where direction adds most. Only containment of `itemNo` is checked there, because a pattern made from the text may match other descriptions as well. I keep that check and compare the backward list with the reversed forward list from the same condition. I need not know which other items match in order to require that both directions agree. `found` starts again from an end on each call, so the order in which the two calls are evaluated makes no difference.

What the tests should pin down is therefore threefold: the same matches in both directions with the order turned round, a continuation relative to the current row, and a current row that stays put when no match is left. All of this follows from what the `Recordset` header promises, so no other part of the program has to change. The comments in `found` do need rewording, since they speak of `FindFirst` and `FindNext` alone and would be false for a backward call.

@@ -12,6 +12,7 @@
 
 #include <QDate>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <gtest/gtest.h>
 
 namespace
@@ -63,20 +64,37 @@
         return rs.fieldDef(rs.fieldIndex(name));
     }
 
-    // Every matching item number, first to last, by FindFirst and FindNext.
-    QList<long> found(const QString &criteria) const
+    enum class Direction { Forward, Backward };
+
+    // Every matching item number in the order the search reaches it: first to last by FindFirst
+    // and FindNext, or last to first by FindLast and FindPrevious.
+    QList<long> found(const QString &criteria, Direction direction = Direction::Forward) const
     {
-        // Each call starts again with FindFirst, so the result does not depend on where an earlier
-        // search left the recordset; a condition matching nothing yields an empty list.
+        // Each call starts again from an end of the recordset, so the result does not depend on
+        // where an earlier search left it; a condition matching nothing yields an empty list.
+        const bool forward = direction == Direction::Forward;
         Recordset &rs = *items.rs();
         QList<long> numbers;
-        rs.findFirst(criteria);
-        // FindNext goes on from the record the previous find landed on, so each match is listed
-        // once, in Item No order.
+        if (forward)
+            rs.findFirst(criteria);
+        else
+            rs.findLast(criteria);
+        // FindNext and FindPrevious go on from the record the last find landed on, so each match
+        // is listed once, in Item No order or its reverse.
         while (!rs.noMatch()) {
             numbers << long(rs.value(QStringLiteral("Item No")).toLongLong());
-            rs.findNext(criteria);
+            if (forward)
+                rs.findNext(criteria);
+            else
+                rs.findPrevious(criteria);
         }
+        return numbers;
+    }
+
+    // The list a backward search must give when the forward one gives numbers.
+    static QList<long> reversed(QList<long> numbers)
+    {
+        std::reverse(numbers.begin(), numbers.end());
         return numbers;
     }
 };
@@ -122,11 +140,39 @@
         ASSERT_TRUE(criteria.has_value()) << c.column << ' ' << c.op << ' ' << c.expression;
         // On a mismatch the built condition text is printed, to show what was actually searched.
         EXPECT_EQ(found(*criteria), c.items) << criteria->toStdString();
+        EXPECT_EQ(found(*criteria, Direction::Backward), reversed(c.items))
+            << criteria->toStdString();
     }
     // Afterwards the table still exists with its eight rows, so no expression in the table ran as
     // a statement.
     EXPECT_TRUE(db.hasTable(QStringLiteral("ItemMaster")));
     EXPECT_EQ(db.scalar(QStringLiteral("SELECT Count(*) FROM ItemMaster")).toInt(), 8);
+}
+
+TEST_F(FindCriterionTest, SearchesGoOnFromTheCurrentRow)
+{
+    // Only items 1 and 7 hold "gauge", so item 4 has one match on each side.
+    const auto gauge = FindCriterion::build(
+        column(QStringLiteral("Description")), QStringLiteral("Like"), QStringLiteral("gauge"));
+    ASSERT_TRUE(gauge.has_value());
+    Recordset &rs = *items.rs();
+
+    ASSERT_TRUE(items.findItem(4));
+    rs.findNext(*gauge);
+    EXPECT_FALSE(rs.noMatch());
+    EXPECT_EQ(items.itemNo(), 7);
+    // Without a further match the current row stays.
+    rs.findNext(*gauge);
+    EXPECT_TRUE(rs.noMatch());
+    EXPECT_EQ(items.itemNo(), 7);
+
+    ASSERT_TRUE(items.findItem(4));
+    rs.findPrevious(*gauge);
+    EXPECT_FALSE(rs.noMatch());
+    EXPECT_EQ(items.itemNo(), 1);
+    rs.findPrevious(*gauge);
+    EXPECT_TRUE(rs.noMatch());
+    EXPECT_EQ(items.itemNo(), 1);
 }
 
 TEST_F(FindCriterionTest, ConditionsThatDoNotFitTheColumnAreRefused)
@@ -236,6 +282,8 @@
                 // Only containment is checked, since a pattern made from the text may also match
                 // other descriptions.
                 EXPECT_TRUE(found(*like).contains(itemNo));
+                // Whatever else matches, the backward search lists the same items, last first.
+                EXPECT_EQ(found(*like, Direction::Backward), reversed(found(*like)));
             }
         }
         // The INI file: stored and read back whole, or refused (line breaks) leaving it as it was.
